A scroll view loses the reader's place when its layout changes. If the visible height changes over an unflipped document, the line at the top of the view moves, because the bottom edge is what stays fixed. Replacing the content view sends the document back to its start. A document other than a table that has become smaller can leave the view beyond its edge even after the scroll view lays out again. The text at the top should stay at the top wherever the document's extent allows it, for flipped and unflipped documents alike. Wheel and key scrolling should behave as now.

The clip view stores its scroll position as a bounds origin, which is the minY corner of the visible area. For a flipped document that corner is the top of what the user reads. For an unflipped document it is the bottom, so an origin that is kept while the height changes holds the wrong edge still. That is the cause of the first problem, and it sits in `NSClipView::resizeSubviews`, which passes the current origin straight back to `scroll`.

Take an unflipped document with a frame from 0 to 500 and a clip view 100 points high whose origin is at y 250, so it shows 250 to 350. If the clip view shrinks to 60 points, the present code scrolls to 250 again, which is inside the document, and the view shows 250 to 310. The 40 points the user was reading at the top are gone. If it grows to 200 instead, it shows 250 to 450, and the former top line now sits 100 points further down.

The fault does not show at the very top when the view grows. With the origin at 400 and a growth from 100 to 200, the clamp pulls the origin to 300, which is again the document's top. Shrinking from the same position to 60 does go wrong: 400 is still a valid origin, so the view shows 400 to 460 and the top 40 points are cut off.

The second problem is in `setContentView`. It takes the document from the old clip view and gives it to the new one through `setDocumentView`, which deliberately shows a document from its start. That is right for a new document, but here the document is the same and only the view around it changes. A flipped document scrolled to 250 comes back at 0.

The third problem is in `tile`. After placing the content view it retiles a table, but for any other document it does nothing more. If an unflipped document shrinks from 500 to 300 points while a clip view 100 points high has its origin at 400, that origin lies wholly beyond the document. Setting the content view's frame to the same value probably triggers no resize, so nothing puts the origin back in range.

All of this becomes simpler if a position can be written as a distance from the document's start: how far the visible left edge is from minX, and how far the visible top edge is below the document's top. I introduce a small `DocumentPlace` struct for that, with one function that reads it from a clip view and one that turns it back into a bounds origin. In that form a position means the same for both orientations and does not depend on the visible height.

I considered only adding the height difference to the origin in `resizeSubviews` when the view is unflipped. That would cure the resize, but it would add another place that has to know which way y runs. `setDocumentView`, `scrollWheel` and `scrollTowardsEnd` each already have their own `isFlipped` conditional for the same fact. With the pair of conversions, these three can drop their conditionals and `setContentView` needs none. The helpers can live in an unnamed namespace, since they use only the public accessors of the clip view, so no declaration changes.

The order of steps in `resizeSubviews` matters. By the time it runs, `bounds()` probably already has the new size while the origin is still the old one, so the place has to be read with `oldSize`. That is why the reading function takes the visible size as a parameter. This relies on `NSView` passing the previous bounds size, which is what the parameter's name says but should be checked. I also read the place before the base call, in case that call moves the document's frame.

With the new code, the shrink from 100 to 60 reads a distance of 500 - 350 = 150 from the top and computes an origin of 500 - 150 - 60 = 290. The view shows 290 to 350, so the top edge stays where it was. The growth to 200 gives an origin of 150 and shows 150 to 350. For a flipped document the distance is simply origin minus minY, so an origin of 250 stays 250 in both cases, as today.

The result still goes through `scroll` and so through `constrained`, which decides what is possible. If the same view is at the document's end, with origin 0 and height 100, growing to 200 asks for -100 and is clamped to 0. An unflipped document of 50 points in a 100-point view rests at origin 0 and has a distance of -50 from the top. When that view shrinks to 40, the computed origin is 60 and the clamp gives 10, which shows the document's top; today the origin stays 0 and the top is cut off.

In `setContentView` I read the place before the document is detached, because afterwards the old clip view has nothing to measure against. I restore it only after `tile`, because until then the new clip view may have no size and the clamp would work with the wrong extent. The restoration happens only when the document was handed over. A new clip view that arrives with its own document keeps that document, and the old place says nothing about it.

In `tile`, a document that is not a table now has its current origin passed through `scroll` once the content view has its frame. In the shrinking example this moves 400 to 200, and an origin that is already valid causes neither a bounds change nor a redraw. A table keeps its own path through `table->tile()`. I do not try to preserve the top line here, because the document's former frame is no longer known at this point. Whether a change of the document's frame schedules a layout of the scroll view by itself is decided in `NSView` and remains to be checked.

For the wheel and `scrollTowardsEnd`, the direction must come out exactly as before. A positive `dy` reduces the distance from the top, which lowers a flipped origin and raises an unflipped one, just as the old conditional does. Infinite distances from Home and End stay infinite with the right sign through the conversion, and the clamp turns them into an edge. Tests already call `scrollTowardsEnd` with row multiples on tables, which are flipped, and for a document starting at 0 the arithmetic is the same. For an unflipped document with fractional coordinates, the round trip may differ in the last bit of a double, which I accept.

Tests should pin down the unflipped resize in both directions from a middle position, with 290 and 150 as the expected origins, and the shrink from the top, which should give 440 instead of 400. A flipped document should keep 250 through the same resizes. Replacing the content view at 250 should leave the origin at 250, while a replacement that brings its own document should not inherit it. A shrunken document should be back in range after `tile`, and wheel and Home and End cases for both orientations should confirm that the shared conversion leaves scrolling as it is.

@@ -5,7 +5,10 @@
  * every scroll goes through it, and a moved bounds retiles a table document so it can refill its
  * visible rows. The scroll view adds its content view as a subview only once it is itself owned by
  * a shared_ptr, which is why most entry points call attachContentView first. Wheel and key events
- * become scroll calls on the clip view.
+ * become scroll calls on the clip view. A bounds origin is the top of the visible area only for a
+ * flipped document, so code that keeps or moves the scroll position works with a DocumentPlace, the
+ * distance from the document's start, and turns it into an origin last. That keeps the line at the
+ * top of the view in place when the clip view is resized or replaced.
  */
 #include "AppKit/NSScrollView.hpp"
 
@@ -14,6 +17,56 @@
 
 #include "AppKit/NSBezierPath.hpp"
 #include "AppKit/NSTableView.hpp"
+
+namespace {
+
+// A scroll position measured from the document's start: how far the left edge of the visible area
+// lies right of the document's minX, and how far its top edge lies below the document's top. It
+// means the same for flipped and unflipped documents and does not depend on the visible height, so
+// it stays valid when the clip view is resized or another one takes over the document.
+struct DocumentPlace {
+    CGFloat fromLeft = 0;
+    CGFloat fromTop = 0;
+};
+
+// The place `clip` shows if its visible area has the size `visible`. The size is passed in because
+// a clip view that is being resized has to be read with the size it had before.
+DocumentPlace placeShown(const NSClipView& clip, CGSize visible) {
+    auto document = clip.documentView();
+    if (!document) return {};
+    CGRect doc = document->frame();
+    CGPoint origin = clip.bounds().origin;
+    // The top edge of the visible area is its minY when flipped and its maxY otherwise: an
+    // unflipped document 0..500 shown from 250 to 350 is 150 from its top.
+    CGFloat fromTop = clip.isFlipped() ? origin.y - doc.minY() : doc.maxY() - (origin.y + visible.height);
+    return {origin.x - doc.minX(), fromTop};
+}
+
+DocumentPlace placeShown(const NSClipView& clip) { return placeShown(clip, clip.bounds().size); }
+
+// The bounds origin with which `clip`, at its present size, shows `place`. It is not constrained to
+// the document; scroll does that.
+CGPoint originShowing(const NSClipView& clip, const DocumentPlace& place) {
+    auto document = clip.documentView();
+    if (!document) return clip.bounds().origin;
+    CGRect doc = document->frame();
+    // The inverse of placeShown: 150 from the top of an unflipped 0..500 document is y 250 for a
+    // visible height of 100, and y 290 for one of 60.
+    CGFloat y = clip.isFlipped() ? doc.minY() + place.fromTop
+                                 : doc.maxY() - place.fromTop - clip.bounds().size.height;
+    return {doc.minX() + place.fromLeft, y};
+}
+
+// Scrolls `clip` by a distance towards the document's right edge and its bottom; negative distances
+// go towards its start.
+void scrollBy(NSClipView& clip, CGFloat right, CGFloat down) {
+    DocumentPlace place = placeShown(clip);
+    place.fromLeft += right;
+    place.fromTop += down;
+    clip.scroll(originShowing(clip, place));
+}
+
+}  // namespace
 
 // Clip views.
 
@@ -30,11 +83,9 @@
     addSubview(view);
     // A table sizes itself to the clip view in tile, so this runs before its frame is read below.
     if (auto table = std::dynamic_pointer_cast<NSTableView>(view)) table->tile();
-    CGRect doc = view->frame();
-    // Starts at the document's top, minY when flipped and maxY otherwise, and constrained pulls it
-    // back so the bounds fit: a 500-tall unflipped document in a 100-tall clip view gives y 500,
-    // clamped to 400.
-    setBounds({constrained(isFlipped() ? CGPoint{doc.minX(), doc.minY()} : CGPoint{doc.minX(), doc.maxY()}), bounds().size});
+    // Starts at the document's top left: a 500-tall unflipped document in a 100-tall clip view
+    // gives y 400. constrained matters for a document smaller than the clip view.
+    setBounds({constrained(originShowing(*this, DocumentPlace{})), bounds().size});
     setNeedsDisplay();
 }
 
@@ -72,6 +123,7 @@
     // than the clip view: a document 0..300 wide and a 100-wide clip view allow x in 0..200, while
     // a 400-wide clip view pins x at 0.
     origin.x = std::clamp(origin.x, doc.minX(), std::max(doc.minX(), doc.maxX() - size.width));
+    // A document shorter than the clip view rests at its minY, whatever place was asked for.
     origin.y = std::clamp(origin.y, doc.minY(), std::max(doc.minY(), doc.maxY() - size.height));
     return origin;
 }
@@ -79,7 +131,7 @@
 void NSClipView::scroll(CGPoint to) {
     CGRect b = bounds();
     b.origin = constrained(to);
-    // Scrolling to the current origin, as resizeSubviews does, changes nothing.
+    // Scrolling to the current origin, as tile does for a document that still fits, changes nothing.
     if (b != bounds()) {
         setBounds(b);
         setNeedsDisplay();
@@ -94,11 +146,17 @@
 }
 
 void NSClipView::resizeSubviews(CGSize oldSize) {
+    // The origin is still the one from before the resize, so it is read with the old size, and
+    // before the base call, which may move the document.
+    DocumentPlace place = placeShown(*this, oldSize);
     NSView::resizeSubviews(oldSize);
+    if (!documentView_) return;
     // A document that fits itself to the clip view (a table) does so in the next layout pass.
-    if (documentView_) documentView_->setNeedsLayout();
-    // Re-applies the current origin so a clip view that grew is pulled back inside the document.
-    scroll(bounds().origin);
+    documentView_->setNeedsLayout();
+    // Keeps the top of the visible area where it was. The origin of an unflipped document is the
+    // bottom of that area and moves by the change in height: 250 becomes 290 when 100 points of
+    // height shrink to 60. A clip view that grew past the document's edge is pulled back by scroll.
+    scroll(originShowing(*this, place));
 }
 
 // Scroll views.
@@ -129,13 +187,19 @@
 void NSScrollView::setContentView(const std::shared_ptr<NSClipView>& view) {
     if (!view || view == contentView_) return;
     auto document = contentView_->documentView();
+    // Read while the old clip view still has the document to measure against.
+    DocumentPlace place = placeShown(*contentView_);
     // The document leaves the old clip view before it is handed to the new one.
     contentView_->setDocumentView(nullptr);
     contentView_->removeFromSuperview();
     contentView_ = view;
     // A new clip view that already has a document keeps it, and the old document is dropped.
-    if (document && !view->documentView()) view->setDocumentView(document);
+    bool handedOver = document && !view->documentView();
+    if (handedOver) view->setDocumentView(document);
     tile();
+    // setDocumentView showed the document from its start. The place it had is restored only now,
+    // because the new clip view gets its size in tile and scroll needs that size to constrain.
+    if (handedOver) contentView_->scroll(originShowing(*contentView_, place));
 }
 
 void NSScrollView::setDocumentView(const std::shared_ptr<NSView>& view) {
@@ -172,8 +236,15 @@
     }
     // For example, 300 points of height and a 24-point header leave the content view 276.
     contentView_->setFrame({b.minX(), b.minY(), b.width(), b.height() - headerHeight});
-    // The table retiles after its clip view has its new frame, so it matches the new width.
-    if (table) table->tile();
+    if (table) {
+        // The table retiles after its clip view has its new frame, so it matches the new width.
+        table->tile();
+    } else {
+        // Any other document may have become smaller since the last scroll, which leaves the origin
+        // outside the range it allows: 400 in a document that went from 500 to 300 points, shown
+        // in 100, comes back to 200. An origin still in range stays as it is.
+        contentView_->scroll(contentView_->bounds().origin);
+    }
 }
 
 void NSScrollView::setFrame(const CGRect& frame) {
@@ -205,21 +276,16 @@
         dx *= horizontalLineScroll_;
         dy *= verticalLineScroll_;
     }
-    CGPoint origin = contentView_->bounds().origin;
-    origin.x -= dx;
-    // Positive dy moves toward the document's top either way: down the y axis when flipped, up it
-    // otherwise.
-    origin.y += contentView_->isFlipped() ? -dy : dy;
-    contentView_->scroll(origin);
+    // Positive deltas show what lies to the left and above, so they move towards the document's
+    // start, whichever way its y axis runs.
+    scrollBy(*contentView_, -dx, -dy);
 }
 
 void NSScrollView::scrollTowardsEnd(CGFloat points) {
     if (!contentView_->documentView()) return;
-    // The end is the bottom: down the y axis of a flipped document, up it otherwise.
-    CGPoint origin = contentView_->bounds().origin;
-    origin.y += contentView_->isFlipped() ? points : -points;
-    // scroll clamps the origin, so an infinite distance lands exactly at the document's edge.
-    contentView_->scroll(origin);
+    // The end is the bottom of the document, flipped or not. An infinite distance gives an infinite
+    // origin, which scroll clamps, so it lands exactly at the document's edge.
+    scrollBy(*contentView_, 0, points);
 }
 
 void NSScrollView::keyDown(const NSEvent& event) {
